The start message about unsaved notes lists bare file paths. A path carries a key and a time, which say nothing about which note is meant, so the user has to open file after file to find the one that matters.

Under each file that the message names, show the note's title and its first line of text, shortened when long. A blank title, or a title that only repeats the start of the text, should not clutter that line. Files that cannot be read or have no such content keep just their path. The rescue files themselves must not change.

The start message is built in `rescueFilesMessage`, and its loop appends `files.at(i)` and a "\r" for each of at most `MaxListed` files, which is ten. The path is therefore the only thing the user learns about a note. Its file name begins with the `Prefix` text "Unsaved note ", and then has the note's key and a time. A key such as 00790000000001TST tells a person nothing, and the time only helps if they remember when the save failed.

The information that would help is already on disk. `rescueText` starts the file with the title and "\r\n", and then writes each tab as an empty line, the tab's name in square brackets, and the tab's text. The title and the first line of real text are therefore in the first few hundred bytes of an ordinary file. The message can read them back, and nothing new has to be stored for that.

I consider putting the title into the file name and reject it. A title may hold slashes or be very long, so it would need its own escaping, and files that already exist would gain nothing. Changing `rescueText` is no better, because existing files would again be left out. Reading the start of the file works for old and new files alike, and it leaves what is written untouched.

The lookup belongs in `rescueFilesMessage` and not in its caller. `reportRescueFiles` hands over plain paths, and the function's signature takes a `QStringList`, so nothing outside has to change. It also means that only files which are really named get opened. With 13 files, the loop still stops after ten, and the last three are counted in the "and 3 more in the same folders." line without being read.

Take a note titled "Shopping" with one tab "Main" holding "eggs\nmilk". Its file is "Shopping\r\n\r\n[Main]\r\neggs\r\nmilk\r\n". Today the message has one line for it, say /data/Unsaved note 42 20250314-093000.txt. With the new lines, the same path line is followed by a second line, four blanks and then "Shopping: eggs". The path keeps a line to itself, so it stays easy to copy, and a check that looks for the path followed by "\r" still holds.

Now take a file that holds only the word "text" and no line end. `describeRescueFile` splits the content at "\r\n" and gets a single piece, so it returns an empty string and the message has the path line alone, exactly as today. A path that does not exist, or a file that cannot be opened, gives an empty `QByteArray` from `readHead` and ends the same way. That matters because the existing unit tests write contents such as "first" and "a", and may also pass invented paths.

Finding the first line of text needs some care, because the tab headings are in the way. A line counts as a heading only if it starts with "[", ends with "]" and directly follows an empty line, which is how `rescueText` writes it. A text line "[x]" right below a heading is therefore still shown. If the first tab is blank, the search passes its empty lines and the next heading and finds the text of the second tab. A bracketed line that the user typed after an empty line is mistaken for a heading, but then the next line with text is shown instead, which is harmless.

Titles need two small rules. When the title is blank, the line shows the text alone, without a stray colon. When the text begins with the title, the title adds nothing, so again only the text is shown: title "eggs" and text "eggs and milk" give "eggs and milk". The settings have an `AutoTitle` entry, so titles taken from the text are probably common. The comparison uses the full strings before they are shortened, because a trailing "..." would otherwise spoil it.

The message has its own line-break characters. The loop uses "\r", and `Dialogs` also documents "|" as a line break in the text it shows. A title such as "Work | Home" could fall apart into two lines, so `oneLine` replaces "|" with a blank before it calls `simplified`. That call also removes tabs and any lone carriage return, and it trims both ends. A line made only of such characters becomes empty and is passed over.

Length is the next concern, since one note line may be a whole paragraph. I limit the title and the text to 60 characters each, and what is cut ends in "...". The cut counts UTF-16 units, so it could split an emoji in the middle. `shortened` therefore steps back by one unit when the last kept unit is a high surrogate.

I read at most 4096 bytes from each file, because the start is all that is needed and a note can be much larger. That limit may fall inside a UTF-8 sequence, which would decode to a replacement character at the end. When the read comes back full, `readHead` removes trailing continuation bytes and then the lead byte before them. This can also drop a final multibyte character that was whole, but it lies at the far end of the 4096 bytes and is almost never part of what is shown.

The note's content cannot disturb the rest of the message. The description is appended with `+=`, and `arg` is called only on the "%1 notes" and "and %1 more" literals, so a title containing "%1" appears as typed. Opening a file for reading does not change its modification time either. That matters because `reportRescueFiles` compares those times with the stored mark.

Two effects are worth knowing. The message can now grow by up to ten lines, which I accept because the list is already capped. It also puts a little note text on the screen at start, where before there were only paths, and `LoggingDialogs` writes the same text to standard error when it is in use. The rescue file is plain text whose location the message gives anyway, so I think this is reasonable.

Tests should write a real file through `rescueText` and `writeRescueFile` and expect the path line followed by "    Shopping: eggs\r". Further cases are a blank title, a title repeated by the text, a blank first tab, a title with "|", and a line longer than 60 characters, with one emoji placed across the limit. A missing file and a file without "\r\n" should pin down that the message stays as it is now. I also add a comment to `rescueText` saying that its layout is read back, so that nobody changes one side without the other.

@@ -4,7 +4,9 @@
  * user about them once. writeRescueFile tries each folder from rescueDirectories through
  * writeInto, which picks a free name, writes and syncs, and removes the file again on any failure.
  * At start reportRescueFiles lists the files through findRescueFiles and compares their times with
- * the newest one already told about, which the settings keep.
+ * the newest one already told about, which the settings keep. Under each file it names, the message
+ * shows the note's title and first line of text, which describeRescueFile reads back from the start
+ * of the file.
  */
 #include "notes/RescueFile.h"
 
@@ -29,6 +31,8 @@
 const QString Prefix = QStringLiteral("Unsaved note ");
 constexpr int MaxNames = 100; // names tried per folder before giving up on it
 constexpr int MaxListed = 10; // files named in the start message
+constexpr int MaxShown = 60;  // characters of a title or text line shown in the start message
+constexpr int HeadBytes = 4096; // bytes read from a rescue file to describe its note
 
 QString absoluteEnv(const char* name)
 {
@@ -48,6 +52,24 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The first HeadBytes bytes of the file, or all of a shorter one. Empty when it cannot be read.
+QByteArray readHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray head = file.read(HeadBytes);
+    if (head.size() < HeadBytes)
+        return head;
+    // The limit may fall inside a UTF-8 sequence, so a multibyte character at the end is dropped:
+    // first its continuation bytes, then its lead byte.
+    while (!head.isEmpty() && (head.at(head.size() - 1) & 0xC0) == 0x80)
+        head.chop(1);
+    if (!head.isEmpty() && (head.at(head.size() - 1) & 0xC0) == 0xC0)
+        head.chop(1);
+    return head;
 }
 
 // Writes all of `text` to the new file `fd`, then syncs it. 0 or an errno.
@@ -121,6 +143,59 @@
     }
     return EEXIST;
 }
+
+// `text` fit for one line of a message: "|" would be shown as a line break, so it becomes a blank,
+// and every run of white space becomes one blank.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// At most MaxShown characters of `text`, with "..." after them when something was cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxShown)
+        return text;
+    int keep = MaxShown;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep; // never half of a surrogate pair
+    return text.left(keep).trimmed() + QStringLiteral("...");
+}
+
+// The first line after the title that holds text. Blank lines are passed over, and so are tab
+// headings: a "[name]" line directly after an empty one. Empty when there is no such line.
+QString firstTextLine(const QStringList& lines)
+{
+    bool afterEmpty = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool heading =
+            afterEmpty && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+        const QString shown = oneLine(line);
+        if (!heading && !shown.isEmpty())
+            return shown;
+        afterEmpty = line.isEmpty();
+    }
+    return QString();
+}
+
+// What the start message says about the note in a rescue file: "title: first line of text", or
+// one of the two when the other is blank or the text begins with the title. Empty when the file
+// cannot be read or has no title line.
+QString describeRescueFile(const QString& path)
+{
+    const QStringList lines = QString::fromUtf8(readHead(path)).split(QStringLiteral("\r\n"));
+    if (lines.size() < 2)
+        return QString();
+    const QString title = oneLine(lines.first());
+    const QString start = firstTextLine(lines);
+    if (title.isEmpty() || start.startsWith(title))
+        return shortened(start);
+    if (start.isEmpty())
+        return shortened(title);
+    return shortened(title) + QStringLiteral(": ") + shortened(start);
+}
 } // namespace
 
 QStringList rescueDirectories(const QString& dataDirectory)
@@ -139,6 +214,8 @@
 
 QByteArray rescueText(const QString& title, const std::vector<NoteTab>& tabs)
 {
+    // describeRescueFile reads the title line and the tab headings back, so it has to follow any
+    // change to this layout.
     QString text = title + QStringLiteral("\r\n");
     for (const NoteTab& tab : tabs) {
         // Example: title "Shopping" and one tab "Main" holding "eggs\nmilk" give
@@ -209,9 +286,14 @@
                                         "Their text is kept in these files:\r\r")
                              .arg(files.size());
     // Lines are broken with "\r". Example: with 13 files, the message names the first ten (the
-    // oldest) and ends with "and 3 more in the same folders.".
-    for (qsizetype i = 0; i < files.size() && i < MaxListed; ++i)
+    // oldest) and then says "and 3 more in the same folders.". A file whose note can be described
+    // gets a second, indented line, such as "    Shopping: eggs".
+    for (qsizetype i = 0; i < files.size() && i < MaxListed; ++i) {
         text += files.at(i) + QStringLiteral("\r");
+        const QString note = describeRescueFile(files.at(i));
+        if (!note.isEmpty())
+            text += QStringLiteral("    ") + note + QStringLiteral("\r");
+    }
     if (files.size() > MaxListed)
         text += QStringLiteral("and %1 more in the same folders.\r").arg(files.size() - MaxListed);
     text += QStringLiteral("\rCopy what you need back into a note.");
